The installed-copy tests run the program as one ordinary user only. A copy in a root-owned folder such as /usr/local/bin exists to be shared, yet no case here shows that two users of the same copy keep separate settings. If one user's colours leaked to another, these tests would still pass.

Please cover two ordinary users taking turns on one installed copy. The second must start with the default dial colour, both must find their own changes on the next start, and both settings files must meet the existing ownership and permission checks. The present cases must keep their checks.

The fixture is built around a single person. It holds one `user`, one `home` and one `runtime`, and `runOnce` takes these straight from the fixture when it starts the program through `setpriv`. A test can therefore choose the executable and the number of red steps, but not who runs the program. The case I want needs exactly that choice.

The gap matters because the first test cannot tell two designs apart. It starts the copy as `zentik-e2e`, moves red by two steps, finds `red=134` under that user's `.config/zentik/zentik.ini`, and sees `0x86CCFF` on the next start. A program that also kept the colour in some place common to all users, and read it back from there, would give that user the same results. Only a second user, whose own folders are still empty, would see the difference.

The obvious small step is to call `testUser` with a second name and keep two `passwd` pointers. That would be wrong. `getpwnam` may return a pointer to static storage, which a later call is allowed to overwrite. Today the fixture keeps such a pointer for the whole test, and that works as long as nothing looks up another name afterwards.

Suppose the first user has uid 1001 and the second 1002. With two stored pointers, both could refer to the same record after the second lookup, so `user->pw_uid` would read 1002. The "first" user's run would then be started with the second user's uid, in a home folder that uid 1002 does not own. The failure would look like a fault of the program, although the test caused it.

So I copy the two ids out of the record at once and keep them by value in a small struct, `Account`, together with the home and runtime folders. These four values always belong together: the ids go to `setpriv`, and the folders go to `HOME` and `XDG_RUNTIME_DIR`. Keeping them in one object means that a test cannot pair one user's ids with the other's folders by accident.

`makeAccount` builds this object. It looks up or creates the named user, throws when there is still no such user, and makes the two folders below `base`. The throw takes over from the `ASSERT_NE` in `SetUp`, because a function that returns a value cannot use a fatal gtest assertion. GoogleTest reports an exception from `SetUp` or from a test body as a failure, so a missing user still fails the test. In `SetUp`, `base` is now created before the user is looked up, since the account's folders need a parent.

`userFolder` takes an owner and a group as plain ids, where it took a `passwd` pointer before. It only ever needed the two numbers for `chown`. Both accounts can use the prefixes `home` and `run` under the same `base`, because `makeTempFolder` gives each folder a unique suffix.

`runOnce` gets the account as its first parameter. I considered leaving its signature alone and letting the test swap the fixture's `user` between runs. That would be fewer changed lines, but the reader would have to track which user is current at each call. With the argument in place, `runOnce(user, exe, 2)` and `runOnce(other, exe, 1)` say it themselves. The environment still removes `XDG_CONFIG_HOME`, so both users fall back to the configuration folder below their home.

The checks on the saved file are needed for two accounts now, so I move them into `expectSettings`. It covers what the first test checks today: the file exists, it contains the `[baniro]` section with the expected red, its owner is the account's uid, and the folder round it has mode 0700. The expected red becomes a parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should still stop there as it does now.

The new case installs one copy owned by root and runs it in turn. The first user starts at `0x88CCFF` and goes down two steps, which makes red 136 - 2 = 134. The second user must then also start at `0x88CCFF`, and goes down one step to 135. If the first user's choice leaked, the second would start at `0x86CCFF` and the comparison would fail at once.

I choose different step counts on purpose. With two steps for both users, both files would hold `red=134`, and a mix-up of the files would go unnoticed. With 134 and 135, each file and each later start identifies its owner. Both files are read only after the second user's run, so the check on the first file also shows that the second run left its red value alone.

After that, both users start once more without changing anything. The first must see `0x86CCFF` and the second `0x87CCFF`. This matters beyond reading the files, because it shows that the program also loads each user's own file, not just that it writes to the right place. I also repeat the check that no `zentik.ini` appears beside the root-owned program, since that would be the most natural place for shared settings.

These expectations rest on behaviour that the first test already establishes for one user: the default colour, the effect of a step, and the location and permissions of the file. A second user with fresh folders meets the same conditions. One thing I infer is access to the display. `zentik-e2e` is given no special permission for it here, so a second unprivileged user is probably admitted in the same way. The second user is created only in the test that needs it, so the other two cases add no extra account to the machine.

I leave out two neighbouring questions. One is what a second user gets when the file beside the program belongs to the first user and is not writable for the second. The wording about a writable file suggests the configuration folder, but the starting colour in that case does not follow from anything the tests establish. The other is two users running the program at the same moment, which would need the fixture to track two processes and two windows of the same name. The test with the writable file beside the program keeps its expectations, `0x10CCFF` at the start and `red=15` afterwards, and only takes its ids and home folder from the account.

@@ -1,5 +1,5 @@
 // An installed copy: the program in a root-owned folder, as /usr/local/bin would hold
-// it, run by an ordinary user. Its settings go to the user's configuration folder,
+// it, run by ordinary users. Settings go to the configuration folder of whoever runs it,
 // while a copy with a writable settings file beside it keeps using that file.
 #include "support/e2e.h"
 #include "support/spots.h"
@@ -21,23 +21,43 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUser = "zentik-e2e";
+constexpr const char* kOtherUser = "zentik-e2e-2";
 
-// The test user, made once; other test processes may be making it at the same moment.
-const passwd* testUser()
+// A test user with a home and a runtime folder of its own. The ids are kept by value:
+// a later getpwnam may overwrite the record an earlier one returned.
+struct Account {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    fs::path home;
+    fs::path runtime;
+};
+
+// The test user `name`, made once; other test processes may be making it at the same moment.
+const passwd* testUser(const char* name)
 {
-    if (const passwd* user = getpwnam(kUser)) return user;
-    const auto made = runCommand({"useradd", "--no-create-home", "--shell", "/usr/sbin/nologin", kUser});
+    if (const passwd* user = getpwnam(name)) return user;
+    const auto made = runCommand({"useradd", "--no-create-home", "--shell", "/usr/sbin/nologin", name});
     if (!made.ok() && made.status != 9)  // 9: made by someone else meanwhile
         throw std::runtime_error("useradd failed: " + made.err);
-    return getpwnam(kUser);
+    return getpwnam(name);
 }
 
-// A folder the user owns (mode 0700).
-fs::path userFolder(const fs::path& parent, const std::string& prefix, const passwd* user)
+// A folder `owner` owns (mode 0700).
+fs::path userFolder(const fs::path& parent, const std::string& prefix, uid_t owner, gid_t group)
 {
     const fs::path folder = makeTempFolder(parent, prefix);
-    if (chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("chown failed");
+    if (chown(folder.c_str(), owner, group) != 0) throw std::runtime_error("chown failed");
     return folder;
+}
+
+// The test user `name` with fresh, empty folders under `base`.
+Account makeAccount(const fs::path& base, const char* name)
+{
+    const passwd* entry = testUser(name);
+    if (!entry) throw std::runtime_error(std::string("no test user ") + name);
+    const uid_t uid = entry->pw_uid;
+    const gid_t gid = entry->pw_gid;
+    return {uid, gid, userFolder(base, "home", uid, gid), userFolder(base, "run", uid, gid)};
 }
 
 // A copy of the program in a folder `owner` owns, open to everyone for reading.
@@ -54,17 +74,29 @@
     return bin / "zentik";
 }
 
+// Checks the settings file in the account's configuration folder: the dial's red saved
+// in it, the file the user's own, its folder closed to others.
+void expectSettings(const Account& account, int red)
+{
+    const fs::path config = account.home / ".config/zentik/zentik.ini";
+    const auto saved = readTextFile(config);
+    ASSERT_TRUE(saved.has_value()) << "nothing in " << config;
+    EXPECT_NE(saved->find("[baniro]\nred=" + std::to_string(red) + "\n"), std::string::npos) << *saved;
+    struct stat info {};
+    ASSERT_EQ(stat(config.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, account.uid);
+    ASSERT_EQ(stat(config.parent_path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 class InstalledTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to add a user and own the install";
-        user = testUser();
-        ASSERT_NE(user, nullptr);
         base = makeTempFolder("/tmp", "zentik-installed");
         fs::permissions(base, fs::perms(0755));
-        home = userFolder(base, "home", user);
-        runtime = userFolder(base, "run", user);
+        user = makeAccount(base, kUser);
     }
 
     void TearDown() override
@@ -73,15 +105,16 @@
         if (!base.empty()) fs::remove_all(base);
     }
 
-    // Starts the program as the user, waits for its window, changes the dial's red by
-    // `redSteps` steps on its bar, and quits with the quit button. Returns the dial's
-    // colour as it showed at the start.
-    Rgb runOnce(const fs::path& exe, int redSteps = 0)
+    // Starts the program as the account's user, waits for its window, changes the dial's
+    // red by `redSteps` steps on its bar, and quits with the quit button. Returns the
+    // dial's colour as it showed at the start.
+    Rgb runOnce(const Account& account, const fs::path& exe, int redSteps = 0)
     {
         const fs::path log = base / "output.log";
-        pid = spawnProcess({"setpriv", "--reuid=" + std::to_string(user->pw_uid), "--regid=" + std::to_string(user->pw_gid),
+        pid = spawnProcess({"setpriv", "--reuid=" + std::to_string(account.uid), "--regid=" + std::to_string(account.gid),
                             "--clear-groups", "--", exe.string()},
-                           environmentWith({"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string()},
+                           environmentWith({"HOME=" + account.home.string(),
+                                            "XDG_RUNTIME_DIR=" + account.runtime.string()},
                                            {"XDG_CONFIG_HOME"}),
                            log);
         const auto w = desktop.waitForWindow("^Velmora$");
@@ -110,29 +143,39 @@
     }
 
     Desktop desktop;
-    const passwd* user = nullptr;
-    fs::path base, home, runtime;
+    fs::path base;
+    Account user;
     pid_t pid = -1;
 };
 
 TEST_F(InstalledTest, AnOrdinaryUserQuitsAndTheSettingsGoToTheConfigurationFolder)
 {
     const fs::path exe = installCopy(base / "usr-local", 0, 0);
-    const fs::path config = home / ".config/zentik/zentik.ini";
 
-    EXPECT_EQ(runOnce(exe, 2), Rgb::fromHex(0x88CCFF));
-    const auto saved = readTextFile(config);
-    ASSERT_TRUE(saved.has_value()) << "nothing in " << config;
-    EXPECT_NE(saved->find("[baniro]\nred=134\n"), std::string::npos) << *saved;
+    EXPECT_EQ(runOnce(user, exe, 2), Rgb::fromHex(0x88CCFF));
+    ASSERT_NO_FATAL_FAILURE(expectSettings(user, 134));
     EXPECT_FALSE(fs::exists(exe.parent_path() / "zentik.ini"));
-    struct stat info {};
-    ASSERT_EQ(stat(config.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, user->pw_uid);
-    ASSERT_EQ(stat(config.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // The next start takes the changed colour from there.
-    EXPECT_EQ(runOnce(exe), Rgb::fromHex(0x86CCFF));
+    EXPECT_EQ(runOnce(user, exe), Rgb::fromHex(0x86CCFF));
+}
+
+TEST_F(InstalledTest, TwoUsersOfOneCopyKeepSettingsOfTheirOwn)
+{
+    const fs::path exe = installCopy(base / "usr-local", 0, 0);
+    const Account other = makeAccount(base, kOtherUser);
+    ASSERT_NE(other.uid, user.uid);
+
+    // The second user starts with the default colour, not with the first one's.
+    EXPECT_EQ(runOnce(user, exe, 2), Rgb::fromHex(0x88CCFF));
+    EXPECT_EQ(runOnce(other, exe, 1), Rgb::fromHex(0x88CCFF));
+    ASSERT_NO_FATAL_FAILURE(expectSettings(user, 134));
+    ASSERT_NO_FATAL_FAILURE(expectSettings(other, 135));
+    EXPECT_FALSE(fs::exists(exe.parent_path() / "zentik.ini"));
+
+    // Each finds the colour they left.
+    EXPECT_EQ(runOnce(user, exe), Rgb::fromHex(0x86CCFF));
+    EXPECT_EQ(runOnce(other, exe), Rgb::fromHex(0x87CCFF));
 }
 
 TEST_F(InstalledTest, AWritableFileBesideTheProgramIsStillTheOneUsed)
@@ -140,12 +183,12 @@
     const fs::path exe = installCopy(base / "portable", 0, 0);
     const fs::path beside = exe.parent_path() / "zentik.ini";
     writeTextFile(beside, "[baniro]\nred=16\n");
-    ASSERT_EQ(chown(beside.c_str(), user->pw_uid, user->pw_gid), 0);
+    ASSERT_EQ(chown(beside.c_str(), user.uid, user.gid), 0);
 
-    EXPECT_EQ(runOnce(exe, 1), Rgb::fromHex(0x10CCFF));
+    EXPECT_EQ(runOnce(user, exe, 1), Rgb::fromHex(0x10CCFF));
     EXPECT_NE(readTextFile(beside).value_or("").find("[baniro]\nred=15\n"), std::string::npos)
         << readTextFile(beside).value_or("");
-    EXPECT_FALSE(fs::exists(home / ".config")) << "the configuration folder was used instead";
+    EXPECT_FALSE(fs::exists(user.home / ".config")) << "the configuration folder was used instead";
 }
 
 }  // namespace
